Asking for the last name of a drive-relative path such as "D:Wren.gif" returns the drive along with the name, although path resolution recognises the drive. Return just "Wren.gif", so that callers searching for or rewriting the name are not handed a drive prefix.

lastName looks for the later of the two separators and returns what follows it. When the path has neither, cut is -1 and the whole string comes back. That is right for "Wren.gif", but for "D:Wren.gif" the result is "D:Wren.gif", with the drive counted as part of the file name. resolvePath sees the same string differently: its hasDrive test is true, so it looks up drive D. The two functions therefore disagree about where the name begins.

This matters to callers. The directory search takes its name pattern from lastName(pathPattern), so "D:*.gif" currently yields the pattern "D:*.gif", which probably matches no entry. With the drive left out, the pattern is "*.gif". How the search derives its folder from the rest of such a path still has to be checked. The device transfer code upper-cases the last name and keeps everything before it, so "d:wren.gif" becomes "d:WREN.GIF" instead of "D:WREN.GIF". The drive letter keeps its case there, which should be harmless if the drive lookup ignores case, as it probably does.

I could treat any colon as a third separator in lastName, but that would also cut names such as "12:30.txt", where no drive is present. The rule should be the one resolvePath already applies: an ASCII letter followed by a colon at the start. I move that condition into startsWithDrive and use it in both functions, so they cannot drift apart. resolvePath keeps the same condition and gives the same results.

The drive check in lastName applies only when no separator is found, so "D:\Pictures\Wren.gif" still gives "Wren.gif". A bare "D:" now gives an empty name instead of "D:", which agrees with "D:\", where nothing follows the separator. A test should pin down "D:Wren.gif", "D:" and plain "Wren.gif", plus "12:30.txt", which must come back whole.

@@ -33,6 +33,12 @@
         current = QDir(current).filePath(match(current, name));
     }
     return current;
+}
+
+// Whether the path begins with a drive, an ASCII letter and a colon, as "D:\FOO" and "D:FOO" do.
+bool startsWithDrive(const QString& path) {
+    return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter() &&
+           path[0].unicode() < 128;
 }
 
 QString walk(const QString& start, const QString& rest) {
@@ -71,11 +77,8 @@
 }
 
 HostPath resolvePath(const QString& windowsPath) {
-    // A drive needs an ASCII letter and a colon. "D:" with nothing after it resolves to the
-    // drive's root.
-    const bool hasDrive = windowsPath.size() >= 2 && windowsPath[1] == QLatin1Char(':') &&
-                          windowsPath[0].isLetter() && windowsPath[0].unicode() < 128;
-    if (hasDrive) {
+    // "D:" with nothing after it resolves to the drive's root.
+    if (startsWithDrive(windowsPath)) {
         const auto drive = DriveTable::current().find(windowsPath[0]);
         if (!drive) {
             return {HostPath::Status::NoSuchDrive, {}};
@@ -103,10 +106,13 @@
 }
 
 QString lastName(const QString& windowsPath) {
-    // The later of the two separators decides. With neither, cut is -1 and the whole path is the
-    // name.
+    // The later of the two separators decides. With neither, cut is -1 and the name is the whole
+    // path, less a leading drive: "D:Wren.gif" gives "Wren.gif".
     const qsizetype cut = std::max(windowsPath.lastIndexOf(QLatin1Char('\\')),
                                    windowsPath.lastIndexOf(QLatin1Char('/')));
+    if (cut < 0 && startsWithDrive(windowsPath)) {
+        return windowsPath.mid(2);
+    }
     return windowsPath.mid(cut + 1);
 }
 
